The LZH loop comparison decodes each stream with one input size and one output size that stay the same for the whole decoding, apart from the larger first piece that the header needs. Real callers pass whatever they have, so a call with plenty of data and room can be followed by one with a few bytes of either. Please let the comparison also run with piece sizes that change from call to call, on intact and on damaged streams. Both loops must still agree on every call, and intact streams must still give back their data. Keep the existing fixed-size cases, and make a failure reproducible.

The comparison rests on `Decode`, which feeds a stream to `CsDecomprUntraced` and records the result, read count and written count of each call. It takes `isize` and `osize` once and uses them for every call. The input piece is limited by `isize`, or by at least 8 bytes on the first call because the start needs the header, and the output size passed is always `osize`. The only other variation on the input side is the remainder at the end of the stream.

That leaves a gap in what the two loops are compared on. The existing calls of `Both` give a damaged stream either whole, with room for all of the data and 16 bytes more, or in pieces of at most 64 input bytes and at most 3000 output bytes. The small-piece call on an intact stream uses at most 40 input bytes. Within one decoding, no large input piece follows a tiny one, and ample output room never alternates with scarce room.

This matters because the public interface says that the streaming calls work on caller buffers of any size. The decoder record also keeps its bit buffer and the pending copy length and distance from one call to the next. A fast symbol loop probably needs some margin of input and output before it runs, and hands over to more careful code when the margin is gone. If so, changing sizes make that handover happen at many more positions in a stream than fixed sizes do, and a difference in the saved state would show up there.

I add the variation as an option of `Decode` instead of writing a second decoding routine. The trace, the stop conditions and the 8-byte rule for the first call then stay in one place. The option is a `seed`: 0 keeps the two sizes as they are, and any other value makes them upper limits from which each call draws its own sizes. `Both` takes the same `seed` as a last parameter with default 0, so its existing calls compile unchanged and pass the same sizes as before.

The sizes have to be the same for both loops, otherwise the traces could not be compared. A generator shared with the test would advance during the first decoding and give the second one other sizes. So `Decode` constructs its own `std::mt19937` from `seed`, and both decodings in `Both` start from the same value. As long as the traces agree, call number n gets the same limits in both. Once they differ, the assertion fails anyway.

A plain uniform draw would be weak for this purpose. With a limit of 6000 output bytes, hardly any draw would fall to 16 or below, and the tight calls are the ones I want next to the roomy ones. `PieceSize` therefore first decides with one draw whether the limit is the full one or at most 16, and then takes 1 plus a second draw modulo that limit. For a limit of 700 and a second draw of 1000, the result is 301 when the full limit is chosen, and 9 when the small one is.

As an example, take `isize` 3. Under the present lines, the first call may offer up to 8 bytes and each later call up to 3. With seed 0, the new lines give exactly the same. With a non-zero seed, the first call still gets up to 8, because the drawn size of 1 to 3 is raised by the same `std::max`, and later calls offer up to 1, 2 or 3 bytes as drawn. A drawn size is never 0, so changing sizes introduce no call with an output size of 0, and input is empty only when the stream has nothing left.

The output area keeps its full size of `osize` bytes, and only the size passed to the decoder shrinks. The bytes appended to the result are still counted by `wr`, so nothing else in the loop depends on the drawn value. The guard of 1000000 calls remains ample, since the new test makes at most 40000 bytes of data per stream.

The new test needs damaged streams of the same kind as the existing one, so I move the byte changes into a helper, `Damaged`. It makes the same draws in the same expression: one to three changes, each at offset 9 or later, each with a non-zero value. The existing test therefore still builds the same damaged streams from the same generator state. The helper needs a stream longer than 9 bytes, and both tests check that before they call it.

The new test uses three pairs of limits. With 700 and 6000, both sides swing between ample and scarce. With 16 and 6000, input is always scarce, and with 700 and 16, output is. The large data size is chosen on every fourth round while the level follows `round % 9`, so over 72 rounds each level meets both size ranges. The seed is drawn per pair and made odd with `| 1`, since 0 would silently turn the variation off.

The checks stay as strict as they are now. For an intact stream, the traces must match and the bytes must equal the data, which follows from the promise about buffers of any size. For a damaged stream, I pass `nullptr` and require only agreement between the loops, because the bytes or the error that come out depend on where the damage falls. I don't assert particular return codes there.

A failure with changing sizes can't be understood from `isize` and `osize` alone, so the assertion message in `Both` also names the seed. Those three numbers together fix every size that was offered, and the generators start from fixed values, so a failing case comes back on the next run. The opening comment of the file lists the kinds of splits that are covered, so it has to mention the changing sizes too.

@@ -1,8 +1,8 @@
 // LZH decoder: the symbol loop for every x86-64 and the one with BMI2 give
 // the same results on the same streams: intact streams of every level and
-// kind of data (in one call and in small pieces), and the same streams with
-// bytes changed, where every call's result, read and written counts and
-// bytes must agree.
+// kind of data (in one call, in small pieces and in pieces that change size
+// from call to call), and the same streams with bytes changed, where every
+// call's result, read and written counts and bytes must agree.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstdint>
@@ -64,21 +64,41 @@
   return out;
 }
 
+// The stream with one to three changes to its bytes from offset 9 on; it must
+// be longer than that.
+Bytes Damaged(std::mt19937& rnd, const Bytes& s) {
+  Bytes bad = s;
+  for (unsigned flips = 1 + rnd() % 3; flips; flips--)
+    bad[9 + rnd() % (bad.size() - 9)] ^= static_cast<unsigned char>(1 + rnd() % 255);
+  return bad;
+}
+
+// Size of one piece, 1 to most; about half of the draws stay within 16 bytes,
+// so that scarce and ample pieces follow each other.
+size_t PieceSize(std::mt19937& rnd, size_t most) {
+  const size_t limit = rnd() % 2 ? most : std::min<size_t>(most, 16);
+  return 1 + rnd() % limit;
+}
+
 // Every call of a decoding with pieces of isize input and osize output
-// bytes: result, read, written; then the bytes delivered.
-std::string Decode(const Bytes& s, size_t isize, size_t osize, Bytes* out) {
+// bytes: result, read, written; then the bytes delivered. With a seed other
+// than 0 the two sizes are limits, and each call draws its own below them.
+std::string Decode(const Bytes& s, size_t isize, size_t osize, unsigned seed, Bytes* out) {
   std::string trace;
+  std::mt19937 sizes(seed);
   Bytes area(osize);
   size_t pos = 0;
   int opt = CS_O_NEW_STREAM;
   out->clear();
   for (int guard = 0; guard < 1000000; guard++) {
+    const size_t ipiece = seed ? PieceSize(sizes, isize) : isize;
+    const size_t opiece = seed ? PieceSize(sizes, osize) : osize;
     size_t n = s.size() - pos;
-    const size_t piece = opt ? std::max<size_t>(isize, 8) : isize;  // the start needs the header
+    const size_t piece = opt ? std::max<size_t>(ipiece, 8) : ipiece;  // the start needs the header
     if (n > piece) n = piece;
     int rd = 0, wr = 0;
     int rc = CsDecomprUntraced(s.data() + pos, static_cast<int>(n), area.data(),
-                               static_cast<int>(osize), opt, &rd, &wr);
+                               static_cast<int>(opiece), opt, &rd, &wr);
     opt = 0;
     trace += std::to_string(rc) + "/" + std::to_string(rd) + "/" + std::to_string(wr) + " ";
     out->insert(out->end(), area.begin(), area.begin() + wr);
@@ -96,14 +116,15 @@
   }
   void TearDown() override { LzhSelectLoop(0); }
 
-  // Both loops on one stream with one split; the traces and bytes agree.
-  void Both(const Bytes& s, size_t isize, size_t osize, const Bytes* expect) {
+  // Both loops on one stream with one split (seed as for Decode); the traces
+  // and bytes agree.
+  void Both(const Bytes& s, size_t isize, size_t osize, const Bytes* expect, unsigned seed = 0) {
     Bytes plain, bmi2;
     LzhSelectLoop(LZH_LOOP_PLAIN);
-    std::string t1 = Decode(s, isize, osize, &plain);
+    std::string t1 = Decode(s, isize, osize, seed, &plain);
     LzhSelectLoop(LZH_LOOP_BMI2);
-    std::string t2 = Decode(s, isize, osize, &bmi2);
-    ASSERT_EQ(t1, t2) << "isize " << isize << " osize " << osize;
+    std::string t2 = Decode(s, isize, osize, seed, &bmi2);
+    ASSERT_EQ(t1, t2) << "isize " << isize << " osize " << osize << " seed " << seed;
     ASSERT_TRUE(plain == bmi2);
     if (expect) {
       ASSERT_TRUE(plain == *expect) << t1;
@@ -121,9 +142,7 @@
     Both(s, 1 + rnd() % 40, 1 + rnd() % 5000, &data);
     if (HasFatalFailure()) return;
     for (int k = 0; k < 6 && s.size() > 9; k++) {
-      Bytes bad = s;
-      for (unsigned flips = 1 + rnd() % 3; flips; flips--)
-        bad[9 + rnd() % (bad.size() - 9)] ^= static_cast<unsigned char>(1 + rnd() % 255);
+      Bytes bad = Damaged(rnd, s);
       Both(bad, bad.size(), data.size() + 16, nullptr);
       Both(bad, 1 + rnd() % 64, 1 + rnd() % 3000, nullptr);
       if (HasFatalFailure()) return;
@@ -131,4 +150,31 @@
   }
 }
 
+TEST_F(LzhLoops, AgreeWhenPieceSizesChangeFromCallToCall) {
+  struct Limit {
+    size_t isize;
+    size_t osize;
+  };
+  static const Limit limits[] = {
+      {700, 6000},  // input and output swing between ample and scarce
+      {16, 6000},   // input always scarce
+      {700, 16},    // output always scarce
+  };
+  std::mt19937 rnd(1952);
+  for (int round = 0; round < 72; round++) {
+    size_t size = 1 + (round % 4 == 0 ? rnd() % 40000 : rnd() % 6000);
+    Bytes data = Sample(rnd, size);
+    Bytes s = Compress(data, 1 + round % 9);
+    for (const Limit& l : limits) {
+      const unsigned seed = static_cast<unsigned>(rnd()) | 1;  // 0 would fix the sizes
+      Both(s, l.isize, l.osize, &data, seed);
+      if (HasFatalFailure()) return;
+      for (int k = 0; k < 2 && s.size() > 9; k++) {
+        Both(Damaged(rnd, s), l.isize, l.osize, nullptr, seed);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
 }  // namespace
